The tests for extended mode's lenient numbers let a missing warning through. When a script line holds two words such as `-1.5f` and `6x`, only one of them is looked for in the log, so a warning lost for the other goes unnoticed. The tests for rejected words check the error, but not that the rejected word draws no "is read as the number" warning, nor that no mirrored script is left behind. Please make the tests cover these points, and also try suffixed numbers and rejected words later in a line.

The table in `AreReadByTheNumberTheyBeginWith` gives each script line one `word`, and the loop searches the log for one warning built from it. That is enough while a line has a single suffixed number. The `$bbox` row has two, `-1.5f` and `6x`, and names only `6x`. The `$hbox` row has `-1f` and `2.5q`, and names only `-1f`. The cause is the shape of `Case`: a single `const char*` cannot state that two words on one line are both expected in the log.

The unchecked words are also the ones where the warning matters most. In the `$bbox` row the copy keeps `-1.5f` exactly as written, so comparing the copy says nothing about whether the word was recognised as a suffixed number. A reader that accepted `-1.5f` silently would produce the same copy and still satisfy the test. For these words the warning is the only evidence in the test that the leniency was applied and reported.

With the `$bbox` row as it stands, the loop looks for `m.qc, line 2: "6x" is read as the number ` and stops there. If I turn `word` into a list called `words` and loop over it, the same row also needs `m.qc, line 2: "-1.5f" is read as the number `. A log holding only the `6x` warning passes today and fails afterwards, and the failure message names the missing word ahead of the log. The `$hbox` row gains the same check for `2.5q`.

I considered leaving `word` alone and adding an optional second field, which would touch fewer rows. However, `at_line` already has a default and comes last, so a second word would have to be placed either after a repeated line number or before it with a null in the `$jigglebone` row. A `std::vector<std::string>` says directly what is meant, and the file already uses that type. Splitting the two-word rows into one row per word would only repeat the same script and copy.

The rows also favour the first number of a command. Apart from the second `$definebone` row and the box rows, the suffix always sits on the first value. I want an `$attachment` row with the suffix on the second coordinate: `1 2.5f 3` becomes `-1 2.5f 3`, because mirroring across x = 0 negates the first value and leaves the second as written. A `$jigglebone` row with `-10 20f` gives `-20 10`, the same numbers as the existing `-10f 20` row, with `20f` as the word to warn about.

A further `$bbox` row covers the case where both suffixed words are changed. The existing row shows that a y range of -2 to 5 becomes -5 to 2. Hence `$bbox -1 -2f -3 4 5g 6` must give `$bbox -1 -5 -3 4 2 6`, with warnings for both `-2f` and `5g`. This catches a suffix carried over to the wrong side when the two bounds are exchanged, which the existing row cannot show because its suffixes sit on values that do not change.

`OtherWordsAndClassicRunsKeepTheError` has a related gap. It checks that the run fails, that the message contains `Could not parse` and that the cause is `invalid float literal`. It collects a log but never looks at it. A run that warned that `x1` is read as a number and then rejected it would pass, although the two statements contradict each other. I therefore give each row its rejected word and require that the log holds no such warning for it. The classic row with `1.5f` is useful here, since the same word does draw a warning in extended mode.

That check has to concern the rejected word and not the whole log. I also want a row `$bbox -1.5f -2 -3 4 5 x6`, where an acceptable suffixed number comes before the bad word. The program probably warns about `-1.5f` before it reaches `x6`, and that would be legitimate, so forbidding every warning would be wrong. A second classic row puts `2.5f` in the middle of an `$attachment`, so that the strict reading is not tested on the first coordinate alone.

A failed run should also leave no `m_l.qc`. `MemoryFileSystem::contents` returns an empty optional for a name that holds no file, and an output takes its name there only once its stream is finished, so `has_value()` being false is the right check. I limit it to the script's copy: whether the mesh's copy has been written by then depends on the order of the run, which is not what this test is about.

Both tests then need the same warning text, one to find it and one to rule it out. I put it in a small helper, `warning_start`, so that the negative check cannot drift away from the wording that the positive rows confirm. The helper stops before the number itself, as the present search does: how that number is formatted would have to be checked first, and the copies already show the values of the words that change. I also do not count the warnings, because the tests promise that a warning is present, not how often it appears.

@@ -30,29 +30,39 @@
     return done;
 }
 
+// The warning that `word` on a line of the script is read as a number, up to that number.
+std::string warning_start(const std::string& word, int line) {
+    return "WARN [ambimod::qc] m.qc, line " + std::to_string(line) + ": \"" + word +
+           "\" is read as the number ";
+}
+
 TEST(CompilerNumbers, AreReadByTheNumberTheyBeginWith) {
     struct Case {
         const char* line;  // after "$body a a"
         const char* copy;  // its line in the copy
-        const char* word;  // warned about
+        std::vector<std::string> words;  // each warned about
         int at_line = 2;
     };
     const Case cases[] = {
         {"$definebone \"root\" \"\" 7.006ff000 0 0 0 0 0",
-         "$definebone \"root\" \"\" -7.006 0 0 0 0 0", "7.006ff000"},
+         "$definebone \"root\" \"\" -7.006 0 0 0 0 0", {"7.006ff000"}},
         {"$definebone \"root\" \"\" 1 7.006ff000 0 0 0 0",
-         "$definebone \"root\" \"\" -1 7.006ff000 0 0 0 0", "7.006ff000"},
-        {"$bbox -1.5f -2 -3 4 5 6x", "$bbox -1.5f -5 -3 4 2 6x", "6x"},
+         "$definebone \"root\" \"\" -1 7.006ff000 0 0 0 0", {"7.006ff000"}},
+        {"$bbox -1.5f -2 -3 4 5 6x", "$bbox -1.5f -5 -3 4 2 6x", {"-1.5f", "6x"}},
+        {"$bbox -1 -2f -3 4 5g 6", "$bbox -1 -5 -3 4 2 6", {"-2f", "5g"}},
         {"$hbox 0 \"ValveBiped.Bip01_L_Hand\" -1f 0 0 1 1 2.5q",
-         "$hbox 0 \"ValveBiped.Bip01_R_Hand\" -1f 0 0 1 1 2.5q", "-1f"},
-        {"$attachment \"x\" \"root\" 1.5f 2 3", "$attachment \"x\" \"root\" -1.5 2 3", "1.5f"},
-        {"$eyeposition 2f 0 64", "$eyeposition -2 0 64", "2f"},
+         "$hbox 0 \"ValveBiped.Bip01_R_Hand\" -1f 0 0 1 1 2.5q", {"-1f", "2.5q"}},
+        {"$attachment \"x\" \"root\" 1.5f 2 3", "$attachment \"x\" \"root\" -1.5 2 3", {"1.5f"}},
+        {"$attachment \"x\" \"root\" 1 2.5f 3", "$attachment \"x\" \"root\" -1 2.5f 3", {"2.5f"}},
+        {"$eyeposition 2f 0 64", "$eyeposition -2 0 64", {"2f"}},
         {"$boneflexdriver \"ValveBiped.Bip01_L_Hand\" tx ctl -1f 1",
-         "$boneflexdriver \"ValveBiped.Bip01_R_Hand\" tx ctl 1 -1", "-1f"},
-        {"$sequence s \"a\" rotate 90f", "$sequence s \"a_l\" rotate -90", "90f"},
-        {"$sequence s \"a\" rotate 2e", "$sequence s \"a_l\" rotate -2", "2e"},
+         "$boneflexdriver \"ValveBiped.Bip01_R_Hand\" tx ctl 1 -1", {"-1f"}},
+        {"$sequence s \"a\" rotate 90f", "$sequence s \"a_l\" rotate -90", {"90f"}},
+        {"$sequence s \"a\" rotate 2e", "$sequence s \"a_l\" rotate -2", {"2e"}},
         {"$jigglebone \"root\" {\r\nis_flexible {\r\nyaw_constraint -10f 20\r\n}\r\n}",
-         "$jigglebone \"root\" {\r\nis_flexible {\r\nyaw_constraint -20 10\r\n}\r\n}", "-10f", 4},
+         "$jigglebone \"root\" {\r\nis_flexible {\r\nyaw_constraint -20 10\r\n}\r\n}", {"-10f"}, 4},
+        {"$jigglebone \"root\" {\r\nis_flexible {\r\nyaw_constraint -10 20f\r\n}\r\n}",
+         "$jigglebone \"root\" {\r\nis_flexible {\r\nyaw_constraint -20 10\r\n}\r\n}", {"20f"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,24 +71,29 @@
         Result<void> done = run_line(c.line, Mode::extended, files, log);
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ(files.contents("m_l.qc"), "$body a a_l\r\n" + std::string(c.copy) + "\r\n");
-        EXPECT_NE(log.find("WARN [ambimod::qc] m.qc, line " + std::to_string(c.at_line) + ": \"" +
-                           std::string(c.word) + "\" is read as the number "),
-                  std::string::npos)
-            << log;
+        for (const std::string& word : c.words) {
+            EXPECT_NE(log.find(warning_start(word, c.at_line)), std::string::npos)
+                << word << " in:\n"
+                << log;
+        }
     }
 }
 
-// Words that do not begin with a decimal numeral, and classic runs, keep the reader's error.
+// Words that do not begin with a decimal numeral, and classic runs, keep the reader's error:
+// no warning says that the refused word is read as a number, and the script gets no copy.
 TEST(CompilerNumbers, OtherWordsAndClassicRunsKeepTheError) {
     struct Case {
         const char* line;
         Mode mode;
+        const char* word;  // refused
     };
     const Case cases[] = {
-        {"$bbox x1 -2 -3 4 5 6", Mode::extended},
-        {"$bbox inf5 -2 -3 4 5 6", Mode::extended},
-        {"$bbox -.f -2 -3 4 5 6", Mode::extended},
-        {"$attachment \"x\" \"root\" 1.5f 2 3", Mode::classic},
+        {"$bbox x1 -2 -3 4 5 6", Mode::extended, "x1"},
+        {"$bbox inf5 -2 -3 4 5 6", Mode::extended, "inf5"},
+        {"$bbox -.f -2 -3 4 5 6", Mode::extended, "-.f"},
+        {"$bbox -1.5f -2 -3 4 5 x6", Mode::extended, "x6"},
+        {"$attachment \"x\" \"root\" 1.5f 2 3", Mode::classic, "1.5f"},
+        {"$attachment \"x\" \"root\" 1 2.5f 3", Mode::classic, "2.5f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,6 +104,8 @@
         EXPECT_NE(done.error().message.find("Could not parse"), std::string::npos)
             << done.error().message;
         EXPECT_EQ(done.error().causes, std::vector<std::string>{"invalid float literal"});
+        EXPECT_EQ(log.find(warning_start(c.word, 2)), std::string::npos) << log;
+        EXPECT_FALSE(files.contents("m_l.qc").has_value());
     }
 }
 
